The export benchmark throws away the result of every step that prepares its store: creating and opening the data folder, beginning the transaction, filling the cards and punch days, committing and reopening. If one of them fails, the cases still go on to time exports, against a store that may be empty or half filled, and nothing says why the figures are off. A failed preparation should stop at the step that failed, and each case should then be reported as skipped, with a message giving that step and the data engine's own text. A successful run must measure the same data as today.

The constructor of LargePeriod prepares everything the cases measure, and it casts each DbError to void on the way. createDataFolder, both calls to db.open, the opening of the two tables, each append, setValue and post, and the final commit all go unread. DbError is marked [[nodiscard]] because its caller is meant to look at it, so the casts switch off the one warning that would have pointed here. The error that Transaction keeps from its beginning, beginError(), is not consulted at all.

The consequence is worse in a benchmark than in most programs, because the output is a number that looks plausible whatever happened. An export over too few records probably succeeds and simply finishes sooner. Someone comparing two runs would then see an improvement that comes from missing data.

Take a commit that fails with a StoreFailure. Under the present lines the result is dropped, db.close() runs, the folder is opened again, and the environment and selection are filled in as usual. The store then holds none of the 10,000 cards and none of the 140,000 punch days, yet BM_Export goes straight into its timing loop. With the new lines the constructor returns at the commit, and BM_Export skips the case with "the store could not be built, committing the records: " followed by the engine's message.

A second example is a field name that the layout of Card.DB does not know, say after Num_dep is renamed in the catalogue. Today setValue returns UnknownField for employee 1, the value is lost, and the loop carries on through employee 10,000. If post accepts the cards, they are stored without a department. With the new lines, the record for employee 1 is never posted, the build stops there, and the text reads "the store could not be built, adding a card: " plus the engine's message.

I want the constructor to return at the first failure instead of gathering errors. Later steps depend on earlier ones: without an open database, the transaction and the tables have nothing to work on, and backend() dereferences a pointer that is null while the database is closed. Errors after the first would mostly be consequences of it, so the first one is the useful one to keep.

The constructor has no State at hand, so it cannot skip a case itself. It therefore leaves its reason in a public error string beside db, env and selection, and BM_Export reads that string before it starts the loop. Throwing from the constructor is the obvious alternative, but the code base returns errors as values. A static whose constructor throws is also built again at the next call of get(), so each case would repeat the failing work. With the string, the object stays constructed and later cases report the same reason at once.

Reading each result where the calls stand now would put an if and a return behind every one of the twenty setValue calls, which would bury the test data. I prefer a small function, appendRecord, which appends a record, sets a list of named fields in order and posts it, returning the first error it meets. The two loops then state their fields as data and check a single result per record. The names, values and order of the fields stay as they are, so a successful build stores the same cards and punch days.

The field list is an initializer_list of pairs of a name and a db::Value. The integers, doubles, dates, texts and the one bool used here each have a matching Value constructor, so they convert as they do in the direct setValue calls. CExclure deserves a second look because false could in principle go to a numeric constructor, but Value takes a bool directly and that is the exact match. The pair needs the <utility> header, which also brings in initializer_list.

The step names are passed as plain character pointers, and the message is composed only when a step has failed. The check runs once per record, 150,000 times in a full build, so I do not want to format a string for each success. The message always begins with fixed text, so the error string cannot be empty after a failure, even if the engine were to return an error without a message. That matters because BM_Export uses emptiness as its test.

An early return also has to leave things in order. The Transaction is a local of the constructor and rolls back when destroyed unless commit() succeeded, so a failure in either loop does not leave a partial fill committed. If a setValue fails, the table is left with an unposted record, but that cursor is a local too and goes away with the return. A failed commit now returns before db.close(), so the rollback happens while the database is still open, which is the safer order.

In BM_Export the check has to come before the loop. SkipWithError marks the state, and Google Benchmark accepts a return without iterating once an error has been set. The conversion through toUtf8().constData() gives a temporary that lives until the end of the call, and the library takes its own copy of the message. No timing is affected, because the check sits outside the measured loop and costs one look at a string.

No unit test covers this benchmark as far as I know, so I would check it by hand. A normal run should still show the same rows counter for each format as before. Misspelling one field name temporarily in the card list should make every case appear as skipped, with "adding a card" in the text, and the same trick in the punch list should give "adding a punch day". Running a single case through the benchmark filter should show the same message, since whichever case comes first triggers the build.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <utility>
 
 #include "db/database.h"
 #include "db/table.h"
@@ -22,6 +23,17 @@
 constexpr int kDays = 14;
 const QDate kFirstDay(2026, 12, 7);
 
+// Appends one record with the given fields and posts it; returns the first error met.
+db::DbError appendRecord(db::Table& table,
+                         std::initializer_list<std::pair<const char*, db::Value>> fields) {
+    if (db::DbError e = table.append())
+        return e;
+    for (const auto& [name, value] : fields)
+        if (db::DbError e = table.setValue(name, value))
+            return e;
+    return table.post();
+}
+
 class LargePeriod {
 public:
     static LargePeriod& get() {
@@ -33,56 +45,59 @@
     db::Database db;
     ExportEnvironment env;
     db::PeriodChoice selection;
+    // Why the store could not be built; empty when it is ready to be measured.
+    QString error;
 
 private:
+    // Stops at the first step that fails and leaves the reason in `error`.
     LargePeriod() {
-        (void)db::Database::createDataFolder(m_dir.filePath("data"), m_dir.filePath("export"));
-        (void)db.open(m_dir.filePath("data"));
+        if (stepFailed("creating the data folder",
+                       db::Database::createDataFolder(m_dir.filePath("data"), m_dir.filePath("export"))) ||
+            stepFailed("opening the data folder", db.open(m_dir.filePath("data"))))
+            return;
         // One transaction spans both tables, which avoids a commit per record. It has to be
         // committed before the database is closed further down.
         db::Transaction tx(db);
+        if (stepFailed("beginning the transaction", tx.beginError()))
+            return;
         db::Table card(db, "Card.DB");
-        (void)card.open();
+        if (stepFailed("opening Card.DB", card.open()))
+            return;
         for (int e = 1; e <= kEmployees; ++e) {
-            (void)card.append();
-            (void)card.setValue("Num_succ", 1);
-            (void)card.setValue("Num_emp", e);
-            (void)card.setValue("Num_car", 100000 + e);
-            (void)card.setValue("Succ_rsp", 1);
-            (void)card.setValue("Model", QStringLiteral("JOUR"));
-            (void)card.setValue("Num_dep", 1 + e % 20);
-            (void)card.setValue("Prenom", QStringLiteral("Prénom %1").arg(e));
-            (void)card.setValue("Nom", QStringLiteral("Nom %1").arg(e));
-            (void)card.setValue("Wkly_OT1_Hrs", 40.0);
-            (void)card.setValue("Wkly_OT2_Hrs", 50.0);
-            (void)card.post();
+            const db::DbError added = appendRecord(
+                card, {{"Num_succ", 1}, {"Num_emp", e}, {"Num_car", 100000 + e}, {"Succ_rsp", 1},
+                       {"Model", QStringLiteral("JOUR")}, {"Num_dep", 1 + e % 20},
+                       {"Prenom", QStringLiteral("Prénom %1").arg(e)},
+                       {"Nom", QStringLiteral("Nom %1").arg(e)},
+                       {"Wkly_OT1_Hrs", 40.0}, {"Wkly_OT2_Hrs", 50.0}});
+            if (stepFailed("adding a card", added))
+                return;
         }
         db::Table punch(db, "punch.DB");
-        (void)punch.open();
+        if (stepFailed("opening punch.DB", punch.open()))
+            return;
         for (int d = 0; d < kDays; ++d) {
             // Employee 1 gets 7, 8, 9, 10, 6, 7 and 8 hours over the first seven days, 55 in all.
             // For every employee seven days in a row add up to 53 to 59 hours, past both weekly
             // figures of 40 and 50 on the cards. The department uses the same formula as the card,
             // so the two agree.
             for (int e = 1; e <= kEmployees; ++e) {
-                (void)punch.append();
-                (void)punch.setValue("Num_succ", 1);
-                (void)punch.setValue("Date_trav", kFirstDay.addDays(d));
-                (void)punch.setValue("Succ_rsp", 1);
-                (void)punch.setValue("Num_emp", e);
-                (void)punch.setValue("Num_dep", 1 + e % 20);
-                (void)punch.setValue("Modele", QStringLiteral("JOUR"));
-                (void)punch.setValue("CExclure", false);
-                (void)punch.setValue("Deb_jour", 8.0 / 24);
-                (void)punch.setValue("Hrs_trav", 6.0 + (e + d) % 5);  // 6 to 10 hours: every band occurs
-                (void)punch.setValue("Hrs_prime", (e + d) % 3 == 0 ? 0.5 : 0.0);
-                (void)punch.post();
+                // Hrs_trav runs from 6 to 10 hours, so that every band occurs.
+                const db::DbError added = appendRecord(
+                    punch, {{"Num_succ", 1}, {"Date_trav", kFirstDay.addDays(d)}, {"Succ_rsp", 1},
+                            {"Num_emp", e}, {"Num_dep", 1 + e % 20}, {"Modele", QStringLiteral("JOUR")},
+                            {"CExclure", false}, {"Deb_jour", 8.0 / 24}, {"Hrs_trav", 6.0 + (e + d) % 5},
+                            {"Hrs_prime", (e + d) % 3 == 0 ? 0.5 : 0.0}});
+                if (stepFailed("adding a punch day", added))
+                    return;
             }
         }
-        (void)tx.commit();
+        if (stepFailed("committing the records", tx.commit()))
+            return;
         // Reopened so that the measured runs read a checkpointed store, as a day's export does.
         db.close();
-        (void)db.open(m_dir.filePath("data"));
+        if (stepFailed("reopening the data folder", db.open(m_dir.filePath("data"))))
+            return;
         env.exportFolder = m_dir.filePath("export") + "/";
         env.numbers = NumberText(QLatin1Char('.'), QLatin1Char(','));
         selection.branch = 1;
@@ -91,11 +106,24 @@
         // gives 20 December 2026.
         selection.lastDate = kFirstDay.addDays(kDays - 1);
     }
+    // True when the step failed; `error` then names the step and gives the engine's message.
+    bool stepFailed(const char* step, const db::DbError& result) {
+        if (result.ok())
+            return false;
+        error = QStringLiteral("the store could not be built, %1: %2")
+                    .arg(QString::fromUtf8(step), result.message);
+        return true;
+    }
     QTemporaryDir m_dir;
 };
 
 void BM_Export(benchmark::State& state, PayrollFormat format) {
     LargePeriod& period = LargePeriod::get();
+    if (!period.error.isEmpty()) {
+        // Without the whole store a time would mean nothing, so the case is skipped.
+        state.SkipWithError(period.error.toUtf8().constData());
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         const ExportResult r = runPayrollExport(format, period.db, period.selection, period.env);
